The tests for refused prints in the order search window are chained onto other runs. A cancelled waybill picker, a missing template, a declined reprint and a vanished cash sale share one window and one database with the successful print, so an early failure hides or distorts the later checks, and some refusals hardly check the counters. Give the refusals of the waybill and cash sale prints separate tests that start fresh and show that counters, log, reports and waybill rows stay untouched. Also cover a delivery note whose reprint is cancelled after the receiver warning. Keep every existing expectation.

The waybill batch test is really three runs in one body. It cancels the template picker, then picks a style whose file is missing, then prints for real, all with the same window, the same orders and the same Express table. The AppendWaybillRow test, the overprint test and the cash sale test are built the same way, with refusals attached before or after a success. The cause of the weakness is this accumulation: each step is judged by totals that include whatever the earlier steps left.

The cash sale test shows this most plainly. After the receipt has printed, the template is removed, the print is tried, the templates are installed again, the order is deleted and the print is tried once more. Only then are the two messages compared together, with one report and one log entry expected. Both of those ones belong to the earlier success, so the reader has to subtract to see that the refusals leave nothing. If the ASSERT_TRUE on removing the file fails, the vanished order is never tried at all.

The batch refusals also check less than they could. After the cancelled picker, only A's PrintExpressCHK is read. After the missing template, no counter is read and the reports are not looked at either. Yet the interesting order in the cancelled run is B: its reprint is answered Yes before the picker is cancelled, so B is the order a premature increment would hit.

With values: the four orders start with counts 0, 1, 1, 0 for A, B, C, D. If the program raised B to 2 as soon as Yes was given, the present lines straight after the cancel would still pass, because A is 0, the Express table has one row and the log is empty. The error would only surface in the third run, as a wrong B count after a print in which B was declined. With the new lines the cancelled run expects exactly 0, 1, 1, 0 and fails where the fault happens.

I can expect those counts safely because the present final numbers imply them. The last run ends with A at 1, B at 1, C at 2 and D at 1, with B declined and the other three printed. Since C goes from 1 to 2, printing adds one, so nothing can have been added in the two refused runs before it. The same argument covers the reports: exactly one is expected after the third run, so the earlier two produce none.

I want one test per refusal, each on the fixture's own folder. The alternative is to keep the long bodies and clear the dialogs, counters and tables between the steps. The batch test already clears the dialogs this way, but that needs a growing list of things to reset, and a forgotten one causes the very confusion I want to remove. A table of cases, as the delivery note test has, does not fit either, because the waybill and receipt refusals differ in how they are set up.

The three batch tests need the same four orders, the same leftover row 上一批 and the same ticks, so that setup belongs in SearchPrintTest. I keep seeding and ticking as two helpers and let each test call open() itself. The check on the list order stays fatal inside the ticking helper, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal check in a helper only leaves the helper. Without the wrapper, a test would go on with unticked rows.

A third helper returns the four waybill counters in order, so one comparison covers them all and a failure prints the whole set. A fourth helper holds what the refusals have in common: no report shown and no log entry for the given event. It can expect zero outright, because no successful print comes before it in the same folder.

For AppendWaybillRow I split off the declined reprint, the confirmed reprint and the unknown order. The two reprint tests start with an order whose count is 1 and whose row is already in Express. Declining must return 0 and leave one row and a count of 1. Confirming must return 1 and give two rows and a count of 2, which keeps the point that the second row is added beside the first. The unknown order starts with a foreign row in the table, so that a run that cleared the table would be noticed as well.

What remains of the long row test then ends with three rows and no dialog. The missing dialog also follows from the present lines, since the later comparison finds only the single reprint question in the recorded texts. The comment about the result of AppendWaybillRow points to an unknown order further down, which will no longer be there, so it has to be reworded.

The overprint route has two refusals: no opener installed, and the reprint cancelled. Each gets a small order with a differing receiver and a count of 1, which is all that the warning and the question need. In the cancelled test I open the window first and install the opener afterwards, as the present test does, because the state of the command might depend on that order. The handler only counts its calls, and the count must stay 0.

For the cash sale I seed the order the way the test for skipping the preview probably does, with the style 现款销售 and one line. The missing template must show only 该模板不存在, and the vanished order only 订单不存在!, each with no report and no log entry. The order is deleted after the window has loaded, and I first assert that CASH is the current key, so the print really looks for an order that has gone. Reinstalling the templates becomes unnecessary.

The delivery note table lacks one combination. It has a reprint cancelled with a matching receiver and a reprint confirmed with a differing one, but not a cancel after the warning. With receiver 别人 and a count of 2, I expect the warning, then the question, a count still at 2 and nothing printed. This follows from the neighbouring cases: the confirmed case fixes the order of the boxes, and the cancelled case shows that Cancel stops the print.

In the successful batch, the present check on Express only counts three rows, which by itself does not say whose rows they are. Reading the order numbers newest first must give D, C, A, so the leftover row is gone and B is absent. What this rests on is that rows are appended from the bottom of the list upwards, which is also the order in which the reprint questions come. Everything else the present tests expect is kept, either where it stands or in the test that now owns that refusal, and the program itself does not change.

@@ -63,6 +63,43 @@
         BaseSettings.SndBillOrder.clear();
         CurrentOperator.clear();
     }
+
+    // What the refused prints have in common: no report came up and `event` wasn't logged. Only
+    // for a test that prints nothing else.
+    void expectNoPrint(const QString &event)
+    {
+        EXPECT_TRUE(folder.reports().shown().isEmpty());
+        EXPECT_EQ(logCount(event), 0);
+    }
+
+    // Orders A to D for a waybill batch, B and C printed once before, and a row left from an
+    // earlier batch. That row tells whether a run clears the table: it survives a cancel or a
+    // missing template, and is gone once a batch is really written.
+    void seedBatch()
+    {
+        for (const char *id : {"A", "B", "C", "D"})
+            rows::order(id).customer(QString("买家") + id).add();
+        Db::exec(MainConnStr, "UPDATE zt_Trade SET PrintExpressCHK=1 WHERE ID IN ('B', 'C')");
+        Db::insertRow(LocalConnStr, "Express", {{"TradeNO", "上一批"}});
+    }
+
+    // Ticks every order of the batch. Call it in ASSERT_NO_FATAL_FAILURE: without the ticks N12
+    // would take the overprint route.
+    void tickBatch(TForm_TradeSearch &window)
+    {
+        ASSERT_EQ(keys(window), (QStringList{"D", "C", "B", "A"}));
+        for (int row : {0, 1, 2, 3})
+            window.ListView2->rows()->setTicked(row, true);
+    }
+
+    // The waybill counters of A, B, C and D; seedBatch() leaves them at 0, 1, 1, 0.
+    static QList<int> batchCounts()
+    {
+        QList<int> counts;
+        for (const char *id : {"A", "B", "C", "D"})
+            counts << counter(id, "PrintExpressCHK");
+        return counts;
+    }
 };
 
 TEST_F(SearchPrintTest, DeliveryNotesOfTickedOrdersCountEachAndBecomeTheListQuery)
@@ -129,9 +166,9 @@
         int countAfter;
         bool prints;
     };
-    // With receiver 别人 and a count of 2, the warning comes first, then the question, and Ok takes
-    // the count to 3. The missing-template case also has a differing receiver but shows just the
-    // template message, so the template is checked before the warning.
+    // With receiver 别人 and a count of 2, the warning comes first, then the question: Ok takes the
+    // count to 3, Cancel leaves it at 2. The missing-template case also has a differing receiver
+    // but shows just the template message, so the template is checked before the warning.
     const QList<Case> cases = {
         {"receiver differs", "别人", 0, std::nullopt, false, false, {differ}, 1, true},
         {"reprint cancelled",
@@ -152,6 +189,15 @@
          {differ, again},
          3,
          true},
+        {"receiver differs and reprint cancelled",
+         "别人",
+         2,
+         UserDialogs::Answer::Cancel,
+         false,
+         false,
+         {differ, again},
+         2,
+         false},
         {"template missing", "别人", 0, std::nullopt, true, false, {"该模板不存在"}, 0, false},
         {"order vanished", "张三", 0, std::nullopt, false, true, {"订单不存在!"}, -1, false},
     };
@@ -276,8 +322,8 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
-        // The result isn't a count of rows: it's 1 here and also for the unknown order further
-        // down, which writes nothing, and 0 when the reprint is declined.
+        // The result isn't a count of rows: an unknown order, which writes nothing, answers 1 as
+        // well, and a declined reprint answers 0. Both have tests of their own below.
         EXPECT_EQ(AppendWaybillRow(c.id), 1);
         const QSqlRecord row = Db::select(LocalConnStr, "SELECT * FROM Express WHERE TradeNO=?",
                                           {QString::fromUtf8(c.id)})
@@ -309,36 +355,56 @@
     EXPECT_EQ(seller.value("SndZip").toString(), "1000001");
     EXPECT_EQ(logCount("打印货运单"), 3);
 
-    // Printed before: the question; No writes nothing. An unknown order is passed over.
+    // Three first prints: a row for each order, and no question.
+    EXPECT_EQ(expressRows(), 3);
+    EXPECT_TRUE(folder.dialogs().shown().isEmpty());
+}
+
+TEST_F(SearchPrintTest, WaybillRowOfAPrintedOrderIsNotWrittenWhenDeclined)
+{
+    rows::order("A").set("PrintExpressCHK", 1).add();
+    Db::insertRow(LocalConnStr, "Express", {{"TradeNO", "A"}});
     folder.dialogs().answer(UserDialogs::Answer::No);
-    EXPECT_EQ(AppendWaybillRow("Z6"), 0);
+
+    EXPECT_EQ(AppendWaybillRow("A"), 0);
+
+    ASSERT_EQ(folder.dialogs().texts(), QStringList{"客户的订单已经打印，确定重新打印吗？"});
+    EXPECT_EQ(folder.dialogs().shown().first().title, "请确认");
+    EXPECT_EQ(expressRows(), 1);
+    EXPECT_EQ(counter("A", "PrintExpressCHK"), 1);
+    expectNoPrint("打印货运单");
+}
+
+TEST_F(SearchPrintTest, WaybillRowOfAPrintedOrderIsAddedBesideTheFirstWhenConfirmed)
+{
+    rows::order("A").set("PrintExpressCHK", 1).add();
+    Db::insertRow(LocalConnStr, "Express", {{"TradeNO", "A"}});
+    folder.dialogs().answer(UserDialogs::Answer::Yes);
+
+    EXPECT_EQ(AppendWaybillRow("A"), 1);
+
     EXPECT_EQ(folder.dialogs().texts(), QStringList{"客户的订单已经打印，确定重新打印吗？"});
-    EXPECT_EQ(folder.dialogs().shown().first().title, "请确认");
+    // A second row for the same order, not a replacement of the first.
+    EXPECT_EQ(expressRows(), 2);
+    EXPECT_EQ(counter("A", "PrintExpressCHK"), 2);
+    EXPECT_EQ(logCount("打印货运单"), 1);
+}
+
+TEST_F(SearchPrintTest, WaybillRowOfAnUnknownOrderIsPassedOver)
+{
+    Db::insertRow(LocalConnStr, "Express", {{"TradeNO", "上一批"}});
     EXPECT_EQ(AppendWaybillRow("无此单"), 1);
-    EXPECT_EQ(expressRows(), 3);
-    EXPECT_EQ(counter("Z6", "PrintExpressCHK"), 1);
-    // Yes adds a second row for the same order instead of replacing the first, so three rows
-    // become four.
-    folder.dialogs().answer(UserDialogs::Answer::Yes);
-    EXPECT_EQ(AppendWaybillRow("Z6"), 1);
-    EXPECT_EQ(counter("Z6", "PrintExpressCHK"), 2);
-    EXPECT_EQ(expressRows(), 4);
-}
-
-TEST_F(SearchPrintTest, WaybillBatchPrintsTheTickedOrdersInListOrderAfterTheStyle)
-{
-    for (const char *id : {"A", "B", "C", "D"})
-        rows::order(id).customer(QString("买家") + id).add();
-    Db::exec(MainConnStr, "UPDATE zt_Trade SET PrintExpressCHK=1 WHERE ID IN ('B', 'C')");
-    // A row left from an earlier batch tells whether a run clears the table: it survives a cancel
-    // or a missing template, and is gone once a batch is really written.
-    Db::insertRow(LocalConnStr, "Express", {{"TradeNO", "上一批"}});
-    auto window = open();
-    ASSERT_EQ(keys(*window), (QStringList{"D", "C", "B", "A"}));
-    for (int row : {0, 1, 2, 3})
-        window->ListView2->rows()->setTicked(row, true);
-
-    // Cancelling the picker leaves everything as it was, after the questions.
+    EXPECT_EQ(expressRows(), 1);
+}
+
+TEST_F(SearchPrintTest, WaybillBatchWithACancelledPickerLeavesEverythingAsItWas)
+{
+    seedBatch();
+    auto window = open();
+    ASSERT_NO_FATAL_FAILURE(tickBatch(*window));
+
+    // The questions come before the picker, so B is already confirmed when the picker is
+    // cancelled; its counter must not have moved.
     folder.dialogs().answer(UserDialogs::Answer::Yes);
     // Orders are gone through from the bottom of the list, so the answers go to B, then C; A and D
     // have a count of 0 and raise no question.
@@ -348,33 +414,48 @@
     EXPECT_EQ(folder.dialogs().texts(), (QStringList{"客户买家B的订单已经打印，确定重新打印吗？",
                                                      "客户买家C的订单已经打印，确定重新打印吗？"}));
     EXPECT_EQ(expressRows(), 1);
-    EXPECT_EQ(logCount("打印货运单"), 0);
-    EXPECT_EQ(counter("A", "PrintExpressCHK"), 0);
-    EXPECT_TRUE(folder.reports().shown().isEmpty());
-
-    // A style whose template file is missing: the message, and again nothing written.
+    EXPECT_EQ(batchCounts(), (QList<int>{0, 1, 1, 0}));
+    expectNoPrint("打印货运单");
+}
+
+TEST_F(SearchPrintTest, WaybillBatchWithoutItsTemplateFileLeavesEverythingAsItWas)
+{
+    seedBatch();
+    auto window = open();
+    ASSERT_NO_FATAL_FAILURE(tickBatch(*window));
+    // A style the picker offers although its template file is missing.
     Db::insertRow(MainConnStr, "reportSource",
                   {{"ReportName", "货运单"}, {"Style", "无文件"}, {"File", "没有.xml"}});
-    folder.dialogs().clear();
+
     pickWaybillStyle("无文件");
     window->N12->trigger(); // no reprint answers queued: both declined
+
     EXPECT_EQ(folder.dialogs().lastText(), "该模板不存在");
     EXPECT_EQ(expressRows(), 1);
-    EXPECT_EQ(logCount("打印货运单"), 0);
+    // A and D needed no answer and would have been printed, yet they aren't counted either.
+    EXPECT_EQ(batchCounts(), (QList<int>{0, 1, 1, 0}));
+    expectNoPrint("打印货运单");
+}
+
+TEST_F(SearchPrintTest, WaybillBatchPrintsTheTickedOrdersInListOrderAfterTheStyle)
+{
+    seedBatch();
+    auto window = open();
+    ASSERT_NO_FATAL_FAILURE(tickBatch(*window));
 
     // B declined, C printed again: rows for A, C and D, printed from the top of the list.
-    folder.dialogs().clear();
     folder.dialogs().answer(UserDialogs::Answer::No);
     folder.dialogs().answer(UserDialogs::Answer::Yes);
     pickWaybillStyle("EMS");
     window->N12->trigger();
     EXPECT_EQ(folder.dialogs().shown().size(), 2);
-    EXPECT_EQ(Db::select(LocalConnStr, "SELECT TradeNO FROM Express ORDER BY RecID DESC").size(),
-              3);
-    EXPECT_EQ(counter("A", "PrintExpressCHK"), 1);
-    EXPECT_EQ(counter("B", "PrintExpressCHK"), 1);
-    EXPECT_EQ(counter("C", "PrintExpressCHK"), 2);
-    EXPECT_EQ(counter("D", "PrintExpressCHK"), 1);
+    // The row of the earlier batch is gone, and B has none among the new ones.
+    QStringList written;
+    for (const QSqlRecord &row :
+         Db::select(LocalConnStr, "SELECT TradeNO FROM Express ORDER BY RecID DESC"))
+        written << row.value("TradeNO").toString();
+    EXPECT_EQ(written, (QStringList{"D", "C", "A"}));
+    EXPECT_EQ(batchCounts(), (QList<int>{1, 1, 2, 1}));
     EXPECT_EQ(logCount("打印货运单"), 3);
     ASSERT_EQ(folder.reports().shown().size(), 1);
     const Report::RenderedReport &report = folder.reports().shown().first().report;
@@ -409,23 +490,11 @@
         .add();
     auto window = open();
 
-    // Without the overprint window nothing happens.
-    window->N12->trigger();
-    EXPECT_TRUE(folder.dialogs().shown().isEmpty());
-    EXPECT_EQ(counter("A", "PrintExpressCHK"), 1);
-
     QList<Openers::PackageBillRequest> opened;
     // The handler appends to a local list by reference, so it must not stay installed past the
     // test; TearDown removes it. It returns at once, as a window closed without printing would.
     Openers::packageBill().install(
         [&](QWidget *, const Openers::PackageBillRequest &request) { opened << request; });
-    folder.dialogs().answer(UserDialogs::Answer::Cancel);
-    window->N12->trigger();
-    EXPECT_EQ(folder.dialogs().texts(),
-              (QStringList{"当前交易的收货人和成交客户姓名不同，请注意！",
-                           "该订单的货运单可能已经打印，还要继续打印吗？"}));
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(counter("A", "PrintExpressCHK"), 1);
 
     // The window closes without printing: counted and logged all the same.
     folder.dialogs().answer(UserDialogs::Answer::Ok);
@@ -447,6 +516,40 @@
     EXPECT_EQ(expressRows(), 0);
 }
 
+TEST_F(SearchPrintTest, TheCurrentOrdersWaybillStaysUnopenedWhenTheReprintIsCancelled)
+{
+    rows::order("A").customerName("甲").receiver("乙").set("PrintExpressCHK", 1).add();
+    auto window = open();
+    int opened = 0;
+    Openers::packageBill().install(
+        [&opened](QWidget *, const Openers::PackageBillRequest &) { ++opened; });
+    folder.dialogs().answer(UserDialogs::Answer::Cancel);
+
+    window->N12->trigger();
+
+    EXPECT_EQ(folder.dialogs().texts(),
+              (QStringList{"当前交易的收货人和成交客户姓名不同，请注意！",
+                           "该订单的货运单可能已经打印，还要继续打印吗？"}));
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(counter("A", "PrintExpressCHK"), 1);
+    EXPECT_EQ(expressRows(), 0);
+    expectNoPrint("打印货运单");
+}
+
+TEST_F(SearchPrintTest, TheCurrentOrdersWaybillNeedsTheOverprintWindow)
+{
+    // This order would raise both the warning and the question if the print got that far.
+    rows::order("A").customerName("甲").receiver("乙").set("PrintExpressCHK", 1).add();
+    auto window = open();
+
+    window->N12->trigger();
+
+    EXPECT_TRUE(folder.dialogs().shown().isEmpty());
+    EXPECT_EQ(counter("A", "PrintExpressCHK"), 1);
+    EXPECT_EQ(expressRows(), 0);
+    expectNoPrint("打印货运单");
+}
+
 TEST_F(SearchPrintTest, CashSaleReceiptIsOfferedForCashSalesAndPrintsLinesInTableOrder)
 {
     rows::customer("顾客").name("王五").add();
@@ -481,18 +584,33 @@
     EXPECT_EQ(counter("CASH", "PrintSndBillCHK"), 0);
     // The log tab still lists log rows.
     EXPECT_EQ(window->DBGrid4->records()->text(0, "Event"), "登记");
-
-    // Missing template, vanished order: a message, nothing printed or logged.
+    EXPECT_TRUE(folder.dialogs().shown().isEmpty());
+}
+
+TEST_F(SearchPrintTest, CashSaleReceiptWithoutItsTemplateOnlySaysSo)
+{
+    rows::order("CASH").set("TradeStyle", "现款销售").line(rows::line("G1", 1)).add();
+    auto window = open();
     ASSERT_TRUE(QFile::remove(folder.filePath("Report/现款销售单.xml")));
+
     window->N37->trigger();
-    // The templates go back first; otherwise the second attempt would stop at the missing file and
-    // never reach the deleted order.
-    installTemplates(folder);
+
+    EXPECT_EQ(folder.dialogs().texts(), QStringList{"该模板不存在"});
+    expectNoPrint("打印现款销售单");
+}
+
+TEST_F(SearchPrintTest, CashSaleReceiptOfAVanishedOrderOnlySaysSo)
+{
+    rows::order("CASH").set("TradeStyle", "现款销售").line(rows::line("G1", 1)).add();
+    auto window = open();
+    ASSERT_EQ(window->ListView2->currentKey(), "CASH");
+    // Deleted only now, so the list still has the order as its current one.
     Db::exec(MainConnStr, "DELETE FROM zt_Trade WHERE ID='CASH'");
+
     window->N37->trigger();
-    EXPECT_EQ(folder.dialogs().texts(), (QStringList{"该模板不存在", "订单不存在!"}));
-    EXPECT_EQ(folder.reports().shown().size(), 1);
-    EXPECT_EQ(logCount("打印现款销售单"), 1);
+
+    EXPECT_EQ(folder.dialogs().texts(), QStringList{"订单不存在!"});
+    expectNoPrint("打印现款销售单");
 }
 
 TEST_F(SearchPrintTest, SkipPreviewPrintsTheReceiptAndTheWaybillBatch)
